The flow tests exercise the chests' item prizes, but no case covers a profile that already owns every skin and jetpack in the catalogue. A chest that offered such a player something already owned would go unnoticed. In a real race scene, please pin down that this profile's chests hold only currency, and that the shop stops being a source of best prizes.

The opening comment of this test file says that the chests draw item prizes from the catalogue the scene loads. That holds only while the player still lacks something. ChestController documents the other side: a best prize is an unowned skin or jetpack or an amount of currency, GetShopItem gives none when nothing qualifies, and BestWeights loses its Shop entry for good at that point. No test here runs the scene on a profile that owns everything, so a broken link between the saved ownership lists and the chests could pass.

I want the new case to go through the whole scene instead of building a ChestController by hand. The purpose of these flow tests is the wiring: PlayerStorage holds the owned ids, PlayerController loads them when the race starts, and the chests consult that controller. So I load the default catalogue, add each skin and jetpack id to the stored profile, and only then call LoadRace and StartRace. The profile has to be written first because PlayerController reads it in Initialize. I considered owning all items but one and expecting that one as the prize, but the result would depend on which price kinds qualify and on how the draw chooses between skins and jetpacks. Owning everything leaves no such doubt.

For example, take a box whose best prize is a jetpack the profile owns, with Count 1 and the jetpack's id in ID. At present no case sets up that profile, so nothing rejects the box. With the new case, the check on MaxPrize.Type fails and prints the id, and the check that each prize in the box has an empty ID fails too. A box whose best prize is diamonds, with a positive Count and an empty ID, passes. I also check that Prizes has ChestCount entries, so that losing the item prizes cannot shorten a box.

The case generates 60 boxes. The Shop entry probably leaves the table when a draw lands on it and finds no item, so I look at BestWeights after the loop, together with GetShopItem. LoadRace seeds the random generator with a fixed default, so the draws repeat from run to run and the check should not be flaky. Winner animations stay out of the setup because they are not chest prizes.

The main hazard is that BestWeights is a process-wide table. This case is meant to make it lose Shop, which would spoil any later test that expects item prizes. I copy the table before the scene loads and assign it back at the end, as the preceding test does with its own saved copy. The checks inside the loop and after it are all EXPECT, so a failed check there still reaches the restore. The opening comment also needs a small correction, since item prizes last only until the profile owns them all.

@@ -1,5 +1,6 @@
 // The race scene wears the looks: the player the stored skin and jetpack with their boosts, the
-// bots skins of their own, and the chests draw item prizes from the catalogue the scene loads.
+// bots skins of their own, and the chests draw item prizes from the catalogue the scene loads
+// until the profile owns them all.
 #include <set>
 
 #include "RaceSceneFixture.h"
@@ -123,4 +124,32 @@
     ChestController::BestWeights() = saved;
 }
 
+// A profile that owns every skin and jetpack has no item left to win: the boxes hold currency
+// only, and the best-prize table gives up its Shop entry.
+TEST_F(EquipmentRace, ChestsHoldOnlyCurrencyOnceEverySkinAndJetpackIsOwned) {
+    auto saved = ChestController::BestWeights();
+    std::vector<std::string> errors;
+    auto shop = ShopCollection::LoadFile(ShopCollection::DefaultPath(), errors);
+    ASSERT_TRUE(shop);
+    PlayerStorage storage(SettingsStore::Instance());
+    for (auto& item : shop->skins) storage.AddAvailableSkin(item.id);
+    for (auto& item : shop->jetpacks) storage.AddAvailableJetpack(item.id);
+    LoadRace(0);
+    StartRace();
+    ASSERT_TRUE(Controller());
+    ChestController* chests = Controller()->ChestController();
+    for (int i = 0; i < 60; ++i) {
+        ChestBox box = chests->GenerateBox();
+        EXPECT_TRUE(box.MaxPrize.Type == ResourceType::Coin || box.MaxPrize.Type == ResourceType::Diamond)
+            << box.MaxPrize.ID;
+        EXPECT_GT(box.MaxPrize.Count, 0);
+        EXPECT_EQ(box.Prizes.size(), (size_t)ChestController::ChestCount);
+        for (auto& prize : box.Prizes) EXPECT_TRUE(prize.ID.empty()) << prize.ID;
+    }
+    EXPECT_FALSE(chests->GetShopItem().has_value());
+    for (auto& entry : ChestController::BestWeights()) EXPECT_NE(entry.first, ResourceType::Shop);
+    // The table is process-wide: the other tests need their Shop entry back.
+    ChestController::BestWeights() = saved;
+}
+
 }  // namespace flowtest
